Index key expressions have no way to choose between two values, so blank dates, for instance, can only sort before the filled ones. Let a key use IIF(condition, a, b) wherever a character value is allowed. The condition may be EMPTY(value), a logical field, or a comparison of two texts, numbers or dates with =, ==, <>, !=, #, <, <=, > or >=. Keys must keep their fixed width, so both results have to be character values of one width, and compared texts must match in width too. A condition alone is refused as a key, with a clear message.

The key compiler turns an expression into a tree of Node values, and the Op enum says what each node can be: a field, a literal, a concatenation or one of the fixed functions. None of these picks a value depending on the record. In term(), any name followed by '(' goes to call(name), and since Op has nothing for IIF or EMPTY, call presumably refuses such a name as an unknown function.

The lack shows most clearly with dates. The key DTOS(DATA) copies the eight bytes of the field, so a record with a blank date gets eight blanks, which sort before any digit. If open items without a due date should come last, nothing in the grammar can say so. With IIF the key becomes IIF(EMPTY(DATA),'99991231',DTOS(DATA)).

The constraint that shapes the design is the fixed width. A CDX tag has one key length, and eval promises to append exactly n.width bytes. An IIF whose branches have different widths would break that promise for the records that take at least one of the branches. I could pad the shorter branch with blanks, but inside a concatenation that would shift what follows and would probably differ from the bytes another engine writes for the same expression. So I refuse unequal widths when the expression is compiled.

I also limit the branches to character values. eval for DTOS and DTOC reads the record directly at the offset of its child, which works because a date value is always a field. A date chosen by IIF would have no single offset. Numbers can go through STR and dates through DTOS, and the message for a wrong branch says exactly that.

For the condition I considered letting expr() parse comparisons everywhere. That would let a logical value turn up in places that expect text, and it would change how existing malformed keys are refused. Instead, a separate condition() is called only for the first argument of IIF. It parses one expr(), looks for a comparison sign, and parses a second expr() if there is one. Ordinary expressions keep their grammar.

EMPTY is different, because it has the shape of an ordinary function call, so it fits in call() beside the others. It returns a node of type 'L', a type that the Node comment already mentions. That means EMPTY(DATA) can now reach compile() as the root of a key. Its width is 0, so I add a case for 'L' there which says that a condition is not a key, rather than letting it fall into the character branch.

The comparison signs reduce to three outcomes: less, equal and greater. Each sign is a set of accepted outcomes, so '<=' is LESS | EQUAL and '<>' is LESS | GREATER. The set is kept in arg1 of the COMPARE node, and evaluation only has to find the outcome and test one bit. The two-character signs must stand first in the table; otherwise '<=' would be read as '<' and the '=' would be left over as the start of the next value.

Text comparison needs a decision, because xBase dialects disagree on '=' between texts of different lengths: some compare only up to the length of the right side. If both sides have the same width, '=' and '==' mean the same thing under either rule. I therefore require equal widths for compared texts. The usual case, a one-byte status field against 'A', is unaffected, and a longer field can be cut with LEFT first. Ordering is by unsigned bytes, which also makes DTOS(DATA)<'19900101' work as a reader expects.

Numbers are compared as Decimal, so no floating-point rounding enters the decision. The existing number_of handles a field and sends every other node to date_part, which reads kids[0]. A literal has no kids, so VALOR<0 would read past an empty vector. number_of has to parse the literal's own text as well. For dates, comparing the raw yyyymmdd bytes gives calendar order, and a blank date sorts before the filled ones, just as Date itself orders them.

Logical fields need a small mark. field() stores the type of any field that is not a number or a date as 'C', so the tree no longer knows that a field was logical. Changing that type would affect keys that join such a field as text today, so I keep it and record the fact in a separate logical member. A bare logical field is then a valid condition, true for T, t, Y or y. EMPTY of such a field is true when the field is not true, as xBase defines it; testing its byte for a blank would treat 'F' as filled.

With a filled date of 20180315, both DTOS(DATA) and the IIF key give "20180315". With a blank date, DTOS(DATA) gives eight blanks, while IIF(EMPTY(DATA),'99991231',DTOS(DATA)) gives "99991231", and the record moves to the end. The second form does not compile under the present grammar, so no existing index can hold keys that would come out differently.

A numeric example exercises the other path. For a field VALOR holding -998.07, IIF(VALOR<0,'D','C') parses '<' as LESS, number_of yields -998.07 and 0, the outcome is LESS, and the key is "D". For a blank VALOR, number_of falls back to Decimal(), the outcome is EQUAL, and the key is "C". EMPTY(VALOR) is true for that blank field and for a stored zero alike.

Evaluation becomes mutually recursive: eval asks holds() about the condition, and holds() needs eval for the text of a side. A forward declaration of eval is enough. In eval itself, EMPTY and COMPARE join the number nodes that append nothing, since a condition is only ever reached through holds(). Nested forms such as UPPER(IIF(...)) or an IIF within a branch need no special handling, because an IIF is simply a character node with a known width.

Tests should pin down a blank and a filled date through EMPTY, a logical field with T and F, and each sign with a lower, equal and higher value. They should also check that an IIF inside a concatenation keeps the total length. On the refusing side, they should cover branches of different widths, a numeric branch, compared texts of different widths, mixed types, and EMPTY(DATA) alone as a key. The class comment in keyexpr.h lists the supported functions and will want IIF and EMPTY mentioned at some later point.

@@ -3,6 +3,12 @@
 // Grammar (names are case-insensitive, blanks are free):
 //   expr  := term ('+' term)*            '+' joins character values
 //   term  := NAME | NAME '(' expr {',' expr} ')' | '(' expr ')' | NUMBER | 'text' | "text"
+//          | IIF '(' cond ',' expr ',' expr ')'
+//   cond  := EMPTY '(' expr ')' | NAME (of an L field) | expr sign expr
+//   sign  := '=' | '==' | '<>' | '!=' | '#' | '<' | '<=' | '>' | '>='
+// IIF gives one of two character values, which must have the same width. A comparison takes two
+// values of the same type; texts must have the same width (so '=' and '==' agree) and compare
+// by their bytes. EMPTY is true for blanks, for a number 0 and for an L field that is not true.
 // Functions: STR(n[,w[,d]]) STRZERO(n[,w[,d]]) DTOS(d) DTOC(d) UPPER(c) SUBSTR(c,s[,l]) LEFT(c,l)
 // RIGHT(c,l), and YEAR(d) MONTH(d) DAY(d) (numbers). As in other xBase engines, STR and STRZERO
 // of an N field without a width take the field's width and decimals (STR of an N 4 field is
@@ -24,15 +30,23 @@
 using base::Code;
 using base::Decimal;
 
-enum class Op { FIELD, LITERAL, CONCAT, STR, STRZERO, DTOS, DTOC, UPPER, SUBSTR, RIGHT, YEAR, MONTH, DAY };
+enum class Op {
+  FIELD, LITERAL, CONCAT, STR, STRZERO, DTOS, DTOC, UPPER, SUBSTR, RIGHT, YEAR, MONTH, DAY,
+  IIF, EMPTY, COMPARE
+};
+
+// How two values compare; a comparison sign accepts one or two of these.
+enum Outcome { LESS = 1, EQUAL = 2, GREATER = 4 };
 
 struct KeyExpr::Node {
   Op op = Op::FIELD;
-  char type = 'C';       // C, N, D or L
-  int width = 0;         // bytes of a C (or L) value; the field's width for N and D
+  char type = 'C';       // C, N, D or L (a condition: EMPTY, COMPARE)
+  int width = 0;         // bytes of a C value; the field's width for N and D
   size_t offset = 0;     // FIELD: offset in the record
+  bool logical = false;  // FIELD: an L field (its type here is C), which can be a condition
   int decimals = 0;      // FIELD N: decimals; STR/STRZERO: decimals asked
-  int arg1 = 0, arg2 = 0;  // STR/STRZERO: width; SUBSTR: start (1-based), count; RIGHT: count
+  // STR/STRZERO: width; SUBSTR: start (1-based), count; RIGHT: count; COMPARE: outcomes accepted
+  int arg1 = 0, arg2 = 0;
   std::string text;      // LITERAL
   std::vector<Node> kids;
 };
@@ -132,8 +146,73 @@
     while (p_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[p_])) || s_[p_] == '_')) ++p_;
     std::string name(s_.substr(start, p_ - start));
     for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    if (eat('(')) return call(name);
+    if (eat('(')) return name == "IIF" ? choice() : call(name);
     return field(name);
+  }
+
+  // The rest of IIF(condition,a,b), after its '('.
+  Result<Node> choice() {
+    Node n;
+    n.op = Op::IIF;
+    Result<Node> cond = condition();
+    if (!cond) return cond;
+    n.kids.push_back(std::move(*cond));
+    for (int i = 0; i < 2; ++i) {
+      if (!eat(',')) return fail("IIF: a condition and two values are expected");
+      Result<Node> v = expr();
+      if (!v) return v;
+      if (v->type != 'C')
+        return fail("IIF: character values are expected (use STR or DTOS for numbers and dates)");
+      n.kids.push_back(std::move(*v));
+    }
+    if (!eat(')')) return fail("IIF: ')' missing");
+    if (n.kids[1].width != n.kids[2].width) return fail("IIF: both values must have the same width");
+    n.width = n.kids[1].width;
+    return n;
+  }
+
+  Result<Node> condition() {
+    Result<Node> left = expr();
+    if (!left) return left;
+    const int accepted = sign();
+    if (!accepted) {
+      if (left->type == 'L' || left->logical) return left;
+      return fail("IIF: a condition is expected");
+    }
+    Result<Node> right = expr();
+    if (!right) return right;
+    if (left->type == 'L' || left->type != right->type)
+      return fail("IIF: a comparison takes two texts, two numbers or two dates");
+    if (left->type == 'C' && left->width != right->width)
+      return fail("IIF: compared texts must have the same width");
+    Node n;
+    n.op = Op::COMPARE;
+    n.type = 'L';
+    n.arg1 = accepted;
+    n.kids.push_back(std::move(*left));
+    n.kids.push_back(std::move(*right));
+    return n;
+  }
+
+  // Reads a comparison sign: the outcomes it accepts, 0 when there is no sign here.
+  int sign() {
+    struct Sign {
+      std::string_view text;
+      int accepted;
+    };
+    // The longer signs first: "<=" is not "<".
+    static constexpr Sign kSigns[] = {
+        {"==", EQUAL},          {"<>", LESS | GREATER}, {"!=", LESS | GREATER},
+        {"<=", LESS | EQUAL},   {">=", GREATER | EQUAL}, {"=", EQUAL},
+        {"#", LESS | GREATER},  {"<", LESS},            {">", GREATER},
+    };
+    skip();
+    for (const Sign& k : kSigns) {
+      if (s_.compare(p_, k.text.size(), k.text) != 0) continue;
+      p_ += k.text.size();
+      return k.accepted;
+    }
+    return 0;
   }
 
   Result<Node> field(const std::string& name) {
@@ -150,6 +229,7 @@
       n.width = f.width;
       n.decimals = f.decimals;
       n.offset = f.offset;
+      n.logical = f.type == 'L';
       return n;
     }
     return fail("unknown field " + name);
@@ -210,6 +290,10 @@
       n.op = fn == "YEAR" ? Op::YEAR : fn == "MONTH" ? Op::MONTH : Op::DAY;
       n.type = 'N';
       n.width = fn == "YEAR" ? 4 : 2;
+    } else if (fn == "EMPTY") {
+      if (!count(1, 1) || args[0].type == 'L') return fail(fn + ": one value expected");
+      n.op = Op::EMPTY;
+      n.type = 'L';
     } else if (fn == "UPPER") {
       if (!count(1, 1)) return fail(fn + ": one text expected");
       if (Status s = want(0, 'C', "a text"); !s) return s;
@@ -258,9 +342,37 @@
 }
 
 Decimal number_of(const Node& f, const char* rec) {
-  if (f.op != Op::FIELD) return Decimal(date_part(f, rec));
-  std::optional<Decimal> d = Decimal::parse(raw(f, rec));
+  if (f.op != Op::FIELD && f.op != Op::LITERAL) return Decimal(date_part(f, rec));
+  std::optional<Decimal> d = Decimal::parse(f.op == Op::LITERAL ? std::string_view(f.text) : raw(f, rec));
   return d ? *d : Decimal();
+}
+
+void eval(const Node& n, const char* rec, std::string& out);
+
+// The bytes of a character value or of a date field.
+std::string text_of(const Node& n, const char* rec) {
+  std::string out;
+  eval(n, rec, out);
+  return out;
+}
+
+// Whether a condition (an L field, EMPTY or COMPARE) is true for the record.
+bool holds(const Node& n, const char* rec) {
+  if (n.op == Op::FIELD) return std::string_view("TtYy").find(rec[n.offset]) != std::string_view::npos;
+  const Node& a = n.kids[0];
+  if (n.op == Op::EMPTY) {
+    if (a.logical) return !holds(a, rec);
+    return a.type == 'N' ? number_of(a, rec).is_zero() : base::is_blank(text_of(a, rec));
+  }
+  const Node& b = n.kids[1];
+  int order = 0;
+  if (a.type == 'N') {
+    const Decimal x = number_of(a, rec), y = number_of(b, rec);
+    order = x < y ? -1 : y < x ? 1 : 0;
+  } else {
+    order = text_of(a, rec).compare(text_of(b, rec));  // yyyymmdd: dates too, blank ones first
+  }
+  return (n.arg1 & (order < 0 ? LESS : order > 0 ? GREATER : EQUAL)) != 0;
 }
 
 // Appends exactly n.width bytes.
@@ -271,7 +383,12 @@
       break;
     case Op::YEAR:
     case Op::MONTH:
-    case Op::DAY:  // numbers are never part of a character key (the parser sees to that)
+    case Op::DAY:
+    case Op::EMPTY:
+    case Op::COMPARE:  // numbers and conditions are never part of a character key (the parser sees to that)
+      break;
+    case Op::IIF:
+      eval(holds(n.kids[0], rec) ? n.kids[1] : n.kids[2], rec, out);
       break;
     case Op::LITERAL:
       out += n.text;
@@ -353,6 +470,8 @@
   KeyExpr k;
   k.expression_ = std::string(expression);
   switch (root->type) {
+    case 'L':
+      return invalid(expression, "a condition is not a key");
     case 'N':
     case 'D':
       if (root->op == Op::LITERAL) return invalid(expression, "a constant is not a key");
